The core view and core plot tests repeat the same arguments on every call under test. Each core view call names Views.CoreView, most add Machine.Storage, and each plot call names Views.CorePlot, although these tests never use any other view or storage. The one value that matters, such as an address, a key or a pixel, sits at the end of a long line. Please make these calls state only what differs from one to the next, so that a sequence of steps reads as a sequence. Every case, expected value and failure message should stay as it is.

The tests in CoreViewTest drive free functions that take the window's state as their first argument. For the core view that is Views.CoreView, usually followed by Machine.Storage, and for the plot it is Views.CorePlot. Every call under test spells these out, and the value never changes: one shared set of views and one shared machine serve the whole fixture. The arguments therefore tell a reader nothing, yet they fill most of each line.

The cost is clearest where a test is a sequence of steps. In ButtonsAndPageKeysMoveTheBase the interesting part is End, Begin, Page Down twice, then Page Up three times, with the base checked after all but one of them. At present each step carries the same pair of arguments, so the eye has to skip over them to see which key is pressed. The plot tests have the same trouble: in PixelColour(Views.CorePlot, 2, 0) only the two coordinates matter.

There is also a mismatch within the lines themselves. The tests already read BaseAddr, AddrText, EndAddr, LineCnt, HexMode, CoreFlag and Dirty by short names, because the test support binds references to those members of the shared views. So a test sets HexMode without naming a view and then has to name the view to press a key. The state is short and the calls are long, although both concern the same object.

I want the calls to match the state. The fixture gets one small static member function per operation these tests use, with the same name as the program's function and only the parameters that vary. SetBaseAddr takes an address, AddrBoxKey takes a character, PixelColour takes X and Y, and PageUp, PageDown and the button clicks take nothing. Each body is a single call to the program's function with the shared objects filled in.

Keeping the program's names is deliberate. Someone who reads PBEndClick() in a test can search for that name and arrive at the function being tested. New names such as "go to the end" would add a vocabulary to learn and would hide which button handler is exercised. The test support already uses forwarders with unchanged names for channels, forms and settings, so the pattern is familiar in this program.

The same names do bring one language rule into play. Inside the class, an unqualified SetBaseAddr finds the member and lookup stops there, so the namespace function is no longer considered. An inner call without qualification would therefore fail to compile, as the member does not accept three arguments. Each body has to say coreview:: or coreplot:: explicitly, and I put that in the comment so nobody tidies the qualifier away.

The same rule works in the tests' favour. The plot tests have a using directive for orvix::coreplot in their body, but a directive makes its names visible at namespace level and not in the block. The class members are found first, so PlotWrite(C.Addr) resolves to the fixture's function without ambiguity. COWRITE, BlockX, ToPixel and the other names the fixture does not define still come from the namespace as they do now.

I considered a local reference at the top of each test, something like auto& V = Views.CoreView. It shortens the lines, but it repeats the setup in each test and still leaves two arguments that never change. A macro would be shorter to define, but it would hide the types and behave badly in a debugger. Plain functions give type checking and need no explanation beyond one comment.

Another natural home would be the shared test support header, next to the references for the coreview names. I prefer the fixture because the need I can point to is in these tests, and a header change would put new overloads in front of every other test that includes it. If another test file later wants the same forwarders, moving them is simple, since their names and parameters would suit that header as well.

Behaviour must not move at all, so I check a few inputs by value. For an asked address of octal 015, the loop today calls SetBaseAddr with the view, the storage and C.Asked, and the base becomes 010, which is 8. With the forwarder the loop calls SetBaseAddr(C.Asked), the same three arguments reach the same function, and the base is again 8. Likewise, pixel (2, 0) is COUNUSED after the blocks of that test are written, whichever way the question is phrased.

Return values need the same care as arguments. ViewLines returns a vector by value, and the test that indexes the result directly with [1].Addr uses a temporary that lives until the end of the full expression. The forwarder also returns by value, so that still holds. AddrBoxKey has to return char and PixelColour uint32_t, because the comparisons with C.Octal, C.Hex and the colour constants rest on those types.

ViewLines also has a side effect that one test depends on. OnlyStoresIntoTheLinesShownCallForARedraw calls it without using the result, because drawing the lines settles EndAddr, which CoreUpdate then compares with the address. The call has to remain a call on the shared view, and it does. Its trailing comment about lines 0100 to 0147 stays beside it, since it explains why an apparently idle statement is there.

The forwarders can be static, because they touch only the global machine and views and nothing in the fixture object. The reset of LineCnt to 10 in SetUp stays where it is, and the tests that change it still assign the bound reference directly. CoreInit in the small storage test keeps its Machine argument, because it acts on the machine and is not one of the view calls.

No new case is needed to pin this down. The existing expectations are the check: each one keeps its expected value, and the streamed messages, such as the line count in the paging test and the octal address in the redraw test, stay attached to the same assertions. A forwarder wired to the wrong function, for example PageUp calling PageDown, would fail the paging tests at once, and swapped coordinates in PixelColour would fail the block checks at (254, 0).

@@ -19,6 +19,34 @@
     // before the next one.
     LineCnt = 10;
   }
+
+  // The calls under test, made on the tests' one core view and the storage of their one machine, so
+  // that a test states only what varies. Each keeps the name of the function it calls. The
+  // namespace in front of the inner call is needed, as the bare name would find the member itself.
+  static void SetBaseAddr(int32_t BA) {
+    coreview::SetBaseAddr(Views.CoreView, Machine.Storage, BA);
+  }
+  static std::vector<TViewLine> ViewLines() {
+    return coreview::ViewLines(Views.CoreView, Machine.Storage);
+  }
+  static void PBBegClick() { coreview::PBBegClick(Views.CoreView, Machine.Storage); }
+  static void PBEndClick() { coreview::PBEndClick(Views.CoreView, Machine.Storage); }
+  static void BIHexModeClick() { coreview::BIHexModeClick(Views.CoreView, Machine.Storage); }
+  static void PageUp() { coreview::PageUp(Views.CoreView, Machine.Storage); }
+  static void PageDown() { coreview::PageDown(Views.CoreView, Machine.Storage); }
+  static char AddrBoxKey(char C) { return coreview::AddrBoxKey(Views.CoreView, C); }
+  static int AddrBoxMaxLength() { return coreview::AddrBoxMaxLength(Views.CoreView); }
+  static void AddrBoxEnter(const std::string& Text) {
+    coreview::AddrBoxEnter(Views.CoreView, Machine.Storage, Text);
+  }
+  static void CoreUpdate(int32_t MA) { coreview::CoreUpdate(Views.CoreView, MA); }
+
+  // The same for the tests' one core plot.
+  static void PlotClear() { coreplot::PlotClear(Views.CorePlot); }
+  static void PlotFetch(int32_t A) { coreplot::PlotFetch(Views.CorePlot, A); }
+  static void PlotRead(int32_t A) { coreplot::PlotRead(Views.CorePlot, A); }
+  static void PlotWrite(int32_t A) { coreplot::PlotWrite(Views.CorePlot, A); }
+  static uint32_t PixelColour(int X, int Y) { return coreplot::PixelColour(Views.CorePlot, X, Y); }
 };
 
 // A word is 36 bits: twelve octal digits in threes, or nine hexadecimal digits with the odd one in
@@ -43,8 +71,8 @@
 TEST_F(CoreViewTest, LinesShowFourWordsFromTheBaseAddress) {
   core::Core[010] = 0123;
   core::Core[013] = 0777777777777;
-  SetBaseAddr(Views.CoreView, Machine.Storage, 010);
-  const auto Lines = ViewLines(Views.CoreView, Machine.Storage);
+  SetBaseAddr(010);
+  const auto Lines = ViewLines();
   ASSERT_EQ(Lines.size(), 10u);
   EXPECT_EQ(Lines[0].Addr, "00010");
   EXPECT_EQ(Lines[0].Words[0], "000 000 000 123");
@@ -56,8 +84,8 @@
 
   // Changing the mode keeps the base but rewrites both the line addresses and the box: 014 becomes
   // 0000C, and 010 becomes 0008.
-  BIHexModeClick(Views.CoreView, Machine.Storage);
-  EXPECT_EQ(ViewLines(Views.CoreView, Machine.Storage)[1].Addr, "0000C");
+  BIHexModeClick();
+  EXPECT_EQ(ViewLines()[1].Addr, "0000C");
   EXPECT_EQ(AddrText, "0008");
 }
 
@@ -74,13 +102,13 @@
   // 015 is 13 and rounds down to 8. 077777 is cut to 32768 - 40 + 8 = 32736, or 077740, so a typed
   // address may go one step of eight past the last full page.
   for (const auto& C : Cases) {
-    SetBaseAddr(Views.CoreView, Machine.Storage, C.Asked);
+    SetBaseAddr(C.Asked);
     EXPECT_EQ(BaseAddr, C.Base) << C.Asked;
     EXPECT_EQ(AddrText, C.Text);
   }
   // Lines past the end of storage are blank and never read.
-  SetBaseAddr(Views.CoreView, Machine.Storage, 077777);
-  const auto Lines = ViewLines(Views.CoreView, Machine.Storage);
+  SetBaseAddr(077777);
+  const auto Lines = ViewLines();
   EXPECT_FALSE(Lines[7].Blank);
   EXPECT_EQ(Lines[7].Addr, "77774");
   EXPECT_TRUE(Lines[8].Blank);
@@ -89,27 +117,27 @@
 
 TEST_F(CoreViewTest, ASmallerStorageEndsTheViewEarlier) {
   core::CoreInit(Machine, 4096);
-  PBEndClick(Views.CoreView, Machine.Storage);
+  PBEndClick();
   EXPECT_EQ(BaseAddr, 4096 - 40);
   // 2000 lines need 8000 words, so 4096 - 8000 is negative and the base must stop at 0.
   LineCnt = 2000;  // taller than all of storage
-  PBEndClick(Views.CoreView, Machine.Storage);
+  PBEndClick();
   EXPECT_EQ(BaseAddr, 0);
 }
 
 TEST_F(CoreViewTest, ButtonsAndPageKeysMoveTheBase) {
-  PBEndClick(Views.CoreView, Machine.Storage);
+  PBEndClick();
   EXPECT_EQ(BaseAddr, 32768 - 40);
-  PBBegClick(Views.CoreView, Machine.Storage);
+  PBBegClick();
   EXPECT_EQ(BaseAddr, 0);
-  PageDown(Views.CoreView, Machine.Storage);
+  PageDown();
   EXPECT_EQ(BaseAddr, 40);
-  PageDown(Views.CoreView, Machine.Storage);
+  PageDown();
   EXPECT_EQ(BaseAddr, 80);
-  PageUp(Views.CoreView, Machine.Storage);
+  PageUp();
   EXPECT_EQ(BaseAddr, 40);
-  PageUp(Views.CoreView, Machine.Storage);
-  PageUp(Views.CoreView, Machine.Storage);  // from the bottom of storage round to its top
+  PageUp();
+  PageUp();  // from the bottom of storage round to its top
   EXPECT_EQ(BaseAddr, 32768 - 40);
 }
 
@@ -120,13 +148,13 @@
     // The starts are multiples of eight, which SetBaseAddr leaves alone, and 070000 is far enough
     // from the end that even a page of 200 words is not cut short.
     for (const int32_t From : {0, 0100, 070000}) {
-      SetBaseAddr(Views.CoreView, Machine.Storage, From);
-      PageDown(Views.CoreView, Machine.Storage);
+      SetBaseAddr(From);
+      PageDown();
       EXPECT_GT(BaseAddr, From) << Lines;
       // The new base may not lie beyond the first word after the old page, or some words would
       // never be shown while paging.
       EXPECT_LE(BaseAddr, From + 4 * Lines) << Lines;
-      PageUp(Views.CoreView, Machine.Storage);
+      PageUp();
       EXPECT_EQ(BaseAddr, From) << Lines << " lines from " << From;
     }
   }
@@ -144,38 +172,38 @@
   };
   for (const auto& C : Cases) {
     HexMode = false;
-    EXPECT_EQ(AddrBoxKey(Views.CoreView, C.Key), C.Octal) << C.Key;
+    EXPECT_EQ(AddrBoxKey(C.Key), C.Octal) << C.Key;
     HexMode = true;
-    EXPECT_EQ(AddrBoxKey(Views.CoreView, C.Key), C.Hex) << C.Key;
+    EXPECT_EQ(AddrBoxKey(C.Key), C.Hex) << C.Key;
   }
   // The loop leaves HexMode set, and the click below switches it over, so it has to be cleared
   // first.
   HexMode = false;
-  EXPECT_EQ(AddrBoxMaxLength(Views.CoreView), 5);
-  BIHexModeClick(Views.CoreView, Machine.Storage);
-  EXPECT_EQ(AddrBoxMaxLength(Views.CoreView), 4);
+  EXPECT_EQ(AddrBoxMaxLength(), 5);
+  BIHexModeClick();
+  EXPECT_EQ(AddrBoxMaxLength(), 4);
 }
 
 TEST_F(CoreViewTest, EnterTakesTheBoxAsOctalOrHexadecimal) {
   // Spaces around the number are ignored. Octal 777 is 511, which rounds down to 504, or 0770.
-  AddrBoxEnter(Views.CoreView, Machine.Storage, " 777 ");
+  AddrBoxEnter(" 777 ");
   EXPECT_EQ(BaseAddr, 0770);
-  BIHexModeClick(Views.CoreView, Machine.Storage);
-  AddrBoxEnter(Views.CoreView, Machine.Storage, "777");
+  BIHexModeClick();
+  AddrBoxEnter("777");
   EXPECT_EQ(BaseAddr, 0x777 & 0x7FF8);  // 1911 rounded down: 1904
   EXPECT_EQ(BaseAddr, 1904);
   // This is hexadecimal 770, or 1904, although the box would show the same digits for 504 in octal
   // apart from its fifth place.
   EXPECT_EQ(AddrText, "0770");
-  AddrBoxEnter(Views.CoreView, Machine.Storage, "");
+  AddrBoxEnter("");
   EXPECT_EQ(BaseAddr, 0);
 }
 
 TEST_F(CoreViewTest, OnlyStoresIntoTheLinesShownCallForARedraw) {
-  SetBaseAddr(Views.CoreView, Machine.Storage, 0100);
+  SetBaseAddr(0100);
   // The page runs from 64 to 64 + 39 = 103, so 0147 is its last word and 0150 the first one
   // outside. MaxCore asks for a redraw although it is not on the page.
-  ViewLines(Views.CoreView, Machine.Storage);  // lines 0100 to 0147
+  ViewLines();  // lines 0100 to 0147
   struct Case {
     int32_t Addr;
     bool Flagged;
@@ -185,7 +213,7 @@
     // Cleared for each case, as a flag left by the one before would hide a store that wrongly set
     // or failed to set it.
     CoreFlag = false;
-    CoreUpdate(Views.CoreView, C.Addr);
+    CoreUpdate(C.Addr);
     EXPECT_EQ(CoreFlag, C.Flagged) << std::oct << C.Addr;
   }
 }
@@ -198,37 +226,37 @@
     int32_t Addr;
     int X, Y;
   } Cases[] = {{0, 0, 0}, {127, 254, 0}, {128, 0, 2}, {32767, 254, 510}};
-  PlotClear(Views.CorePlot);
+  PlotClear();
   for (const auto& C : Cases) {
     EXPECT_EQ(BlockX(C.Addr), C.X);
     EXPECT_EQ(BlockY(C.Addr), C.Y);
-    PlotWrite(Views.CorePlot, C.Addr);
+    PlotWrite(C.Addr);
     for (int DX : {0, 1})
-      for (int DY : {0, 1}) EXPECT_EQ(PixelColour(Views.CorePlot, C.X + DX, C.Y + DY), COWRITE) << C.Addr;
+      for (int DY : {0, 1}) EXPECT_EQ(PixelColour(C.X + DX, C.Y + DY), COWRITE) << C.Addr;
   }
   // These pixels belong to words 1 and 256, the neighbours of blocks written above, and show that
   // a block does not spill over its two pixels.
-  EXPECT_EQ(PixelColour(Views.CorePlot, 2, 0), COUNUSED);
-  EXPECT_EQ(PixelColour(Views.CorePlot, 0, 2 + 2), COUNUSED);
+  EXPECT_EQ(PixelColour(2, 0), COUNUSED);
+  EXPECT_EQ(PixelColour(0, 2 + 2), COUNUSED);
 }
 
 TEST_F(CoreViewTest, PlotColoursTellFetchReadAndWriteApart) {
   using namespace orvix::coreplot;
-  EXPECT_EQ(PixelColour(Views.CorePlot, 0, 0), PlotBackground) << "before the first clear";
-  PlotClear(Views.CorePlot);
-  EXPECT_EQ(PixelColour(Views.CorePlot, 100, 300), COUNUSED);
-  PlotFetch(Views.CorePlot, 1);
-  PlotRead(Views.CorePlot, 2);
-  PlotWrite(Views.CorePlot, 3);
-  EXPECT_EQ(PixelColour(Views.CorePlot, 2, 0), 0xFFFFFFu);
-  EXPECT_EQ(PixelColour(Views.CorePlot, 4, 0), 0x008000u);
-  EXPECT_EQ(PixelColour(Views.CorePlot, 6, 0), 0xFF0000u);
+  EXPECT_EQ(PixelColour(0, 0), PlotBackground) << "before the first clear";
+  PlotClear();
+  EXPECT_EQ(PixelColour(100, 300), COUNUSED);
+  PlotFetch(1);
+  PlotRead(2);
+  PlotWrite(3);
+  EXPECT_EQ(PixelColour(2, 0), 0xFFFFFFu);
+  EXPECT_EQ(PixelColour(4, 0), 0x008000u);
+  EXPECT_EQ(PixelColour(6, 0), 0xFF0000u);
   // The plot's colours keep red in the lowest byte, so 0xFF0000 is blue. ToPixel swaps red and
   // blue and adds a full alpha byte on top.
   EXPECT_EQ(ToPixel(COWRITE), 0xFF0000FFu) << "blue on the screen";
   // Word 2 already has the read colour, yet reading it again must still set Dirty.
   Dirty = false;
-  PlotRead(Views.CorePlot, 2);
+  PlotRead(2);
   EXPECT_TRUE(Dirty);
 }
 
